When a stale or damaged home claim has to be replaced and the system refuses the link or the rename that does it, tryClaim treats the refusal as if another launch were busy replacing the claim. It keeps looking, and the real cause is lost. Such a refusal should end the attempt at once as Failed, with a problem text naming the path and the system's error.

takeOver answers with a plain bool, and false covers two different situations. In one, another launch is ahead: it holds the marker, or the name no longer holds the expected bytes. In the other, the system itself refuses: linkTo(marker) fails with something other than EEXIST, or the rename of the marker onto the name fails. tryClaim cannot tell these apart, so it always assumes the first, sleeps for kBetweenLooks and looks again. A refusal is probably the same at each look, so the attempt runs through its looks and probably ends as Undecided, blaming a launch that does not exist. The header reserves Failed, with a problem that says why, for a claim that cannot be made.

Take a stale claim in a folder where linking the marker fails with ENOSPC. Today the errno check returns false, the errno value is dropped, and tryClaim naps and retries. With the change, problem holds the marker's path followed by " cannot be made: " and the system's text for ENOSPC, and tryClaim leaves the loop on that first look. If the rename fails with EIO instead, the text is the claim's path, " cannot be replaced: " and the text for EIO. For a damaged claim there is a further gain: keepAsDamaged runs before the rename, so each retry can currently leave one more kept name beside the claim, whereas stopping at the first refusal leaves at most one.

I want takeOver to take a problem string, as writeWhole does, and fill it just before it returns false for a refusal. Inspecting errno in tryClaim after the call would not work, because removeIfStill and the reads in between can overwrite it. For the same reason, the rename branch has to save errno before nodeAt and removeIfStill run. The recursive call that replaces a dead launch's marker must pass the same string on, since a refusal one level down is just as final. The string can never be left over from an earlier step, because a call that fills it returns false, and so does the call above it.

The lost-answer case has to survive: when rename reports an error but the name is already this launch's own file, takeOver still returns true and problem stays empty. The ordinary races also stay silent, so a launch that meets a live marker, or a claim whose content has changed, still naps and looks again. An unfinished replacement by another launch therefore does not turn into a failure. A marker place occupied by something whose bytes cannot be read also keeps its present silent answer, because nothing there shows that the obstacle is lasting.

A test should make the marker's link fail over a stale claim, for example on a file system without hard links, and expect Failed with the marker's path in problem. A second should hold the marker with a live process and check that the outcome is still Undecided. The rename refusal is harder to provoke and probably needs a fault-injecting file system.

@@ -409,9 +409,11 @@
   // name holds it. Only a launch holding the marker of that content may replace it, and only
   // while the name still holds that content, so a claim is replaced once and a fresh claim of
   // another launch never. A marker left by a launch that died while replacing is itself
-  // replaced the same way.
-  bool takeOver(const fs::path& name, const std::string& expected, int depth,
-                std::string* keptAs) const {
+  // replaced the same way. False with `problem` filled when the system refused the marker or the
+  // replacement itself, which another look would not mend; false with `problem` left alone when
+  // another launch may be ahead, so that looking again is worth it.
+  bool takeOver(const fs::path& name, const std::string& expected, int depth, std::string* keptAs,
+                std::string* problem) const {
     const fs::path marker = markerFor(name, expected);
     bool haveMarker = false;
     for (int look = 0; look < 3 && !haveMarker; ++look) {
@@ -419,7 +421,10 @@
         haveMarker = true;
         break;
       }
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) {
+        *problem = marker.string() + " cannot be made: " + std::generic_category().message(errno);
+        return false;
+      }
       const ClaimRead found = readClaim(marker);
       if (found.kind == ClaimRead::Missing) continue;
       if (found.kind != ClaimRead::Bytes) return false;
@@ -427,7 +432,7 @@
       // Another launch is replacing it now, or one of a host whose processes cannot be seen.
       if (holder && stateOf(*holder) != ClaimHolderState::Stale) return false;
       if (depth + 1 >= kMostTakeOverDepth) return false;
-      haveMarker = takeOver(marker, found.bytes, depth + 1, nullptr);
+      haveMarker = takeOver(marker, found.bytes, depth + 1, nullptr, problem);
       if (!haveMarker) return false;
     }
     if (!haveMarker) return false;
@@ -436,9 +441,12 @@
       return false;
     }
     if (keptAs) *keptAs = keepAsDamaged(name.string(), setAsideTimestamp()).value_or("");
-    // As with a link, the answer to a rename that was made may be lost.
-    if (::rename(marker.c_str(), name.c_str()) != 0 && !(file_ && nodeAt(name) == file_)) {
+    if (::rename(marker.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      // As with a link, the answer to a rename that was made may be lost.
+      if (file_ && nodeAt(name) == file_) return true;
       removeIfStill(marker, file_, text_);
+      *problem = name.string() + " cannot be replaced: " + std::generic_category().message(error);
       return false;
     }
     return true;
@@ -669,7 +677,7 @@
       continue;
     }
     std::string keptAs;
-    if (claimant->takeOver(path_, found.bytes, 0, holder ? nullptr : &keptAs)) {
+    if (claimant->takeOver(path_, found.bytes, 0, holder ? nullptr : &keptAs, &outcome.problem)) {
       if (holder) {
         sayLine("The claim " + path_.string() + " was left by " + describeHolder(*holder) +
                 ", which is gone; it is replaced.");
@@ -680,6 +688,9 @@
       outcome.kind = Outcome::Held;
       break;
     }
+    // The system refused the replacement: no other launch is at work, and looking again would
+    // only meet the same refusal.
+    if (!outcome.problem.empty()) break;
     // Another launch is replacing it: its claim is there in a moment.
     std::this_thread::sleep_for(kBetweenLooks);
   }
